The scene description that compares a file load with a parsed-document load records a lamp's partner only by the object that carries it. If the two loads pick different lamps on one object, the test still passes. It should catch that, and its scenes should include such a reference.

`DescribeScene` turns a load into text so that two loads can be compared. For each `Lamp` it appends the object numbers of `target`, `mount` and `partner`. An object number is enough for `target`, which is a `GameObject`, and for `mount`, because each object has exactly one transform. It is not enough for `partner`, which refers to a component. `Int` in the second scene carries two lamps, so its object number does not say which of them is meant. The fields written through the registry probably do not settle it either, since the references are appended separately for that very reason.

Suppose a lamp refers to `Int#Lamp`, the file load picks the first lamp and the document load picks the second. `Int` is object 1 in the walk, so today both descriptions end in `refs - - 1` and compare equal. With the component's position added, the first load gives `refs - - 1#0` and the second gives `refs - - 1#1`, and the comparison fails as it should. `GameObject::IndexOf` already returns that position, and it is the same in two equal loads, whereas an address is not. Printing the partner's field values instead would fail to separate two lamps with equal fields.

A sharper description is of little use if no reference in the scene is ambiguous, and the lamps on `Int` currently set only `count` and `power`. I give the second of them the partner `.#Lamp`, and I add an object `Far` whose lamp refers to `Int#Lamp`. This covers both the form relative to the lamp's own object and the form that starts from a root name. `Far` comes last, so the numbers of the earlier objects do not move.

A null partner still prints as `-` with no suffix, so the position is looked up only when there is a partner. The test should pin down that both loads agree on the component, not which lamp `#Lamp` selects, because this comparison is about the two loads being equivalent. The comment above `DescribeScene` says references are described by the object they name, so it has to mention the partner's position too.

@@ -403,7 +403,8 @@
 namespace {
 // What a load decided, to compare two loads: objects in creation order with their properties,
 // parents and components, every field as the registry writes it (floats exactly), and the
-// lamps' references by the object they name.
+// lamps' references by the object they name, the partner also by its place among that object's
+// components.
 std::string DescribeScene() {
   // Objects have different addresses in each load, so they are described by their place in the
   // walk, which two equal loads share.
@@ -445,9 +446,13 @@
         for (auto& f : type->fields) out += " " + f.name + "=" + f.write(*c).dump();
       // Adds the references as object numbers, so a lamp that points to the wrong object of an
       // equal name still shows up as a difference.
-      if (auto* lamp = dynamic_cast<Lamp*>(c.get()))
+      if (auto* lamp = dynamic_cast<Lamp*>(c.get())) {
+        const Lamp* partner = lamp->partner.get();
         out += " refs " + of(lamp->target.get()) + " " + of(lamp->mount ? lamp->mount->gameObject() : nullptr) +
-               " " + of(lamp->partner ? lamp->partner->gameObject() : nullptr);
+               " " + of(partner ? partner->gameObject() : nullptr);
+        // An object can carry several lamps, so its number alone does not tell which one is meant.
+        if (partner) out += "#" + std::to_string(partner->gameObject()->IndexOf(partner));
+      }
       out += "\n";
     }
   }
@@ -485,7 +490,8 @@
             "levels": [18446744073709551615, -9223372036854775808, 1.5e300, 0.1], "on": false, "mount": null,
             "turn": [30, -45.5, 1e2], "target": ".", "offset": [0.1, 0.2, 0.30000000000000004]}}]},
         {"name": "Int", "components": [{"type": "Lamp", "fields": {"count": 2.9, "power": -7}},
-                                       {"type": "Lamp", "fields": {"count": -2147483648}}]}]})",
+                                       {"type": "Lamp", "fields": {"count": -2147483648, "partner": ".#Lamp"}}]},
+        {"name": "Far", "components": [{"type": "Lamp", "fields": {"partner": "Int#Lamp"}}]}]})",
       // Warnings: each line as before, and in the same order.
       R"({"objects": [4, {"name": 7, "tag": [], "layer": 32, "position": [1, 2], "rotation": "x", "scale": {},
           "active": 1, "components": [{"type": "Nope"}, {"type": "Nope"}, {"type": "Nope"}, {"fields": {}}, 7,
